The pointer tests for the parameter slider check the parameter's value and the undo history, but not what the slider tells its own listeners. If it stopped reporting wheel turns, drags or resets, or passed the wrong position or Alt state, these tests would still pass.

Please cover the listener calls for Alt-wheel turns, thumb drags, a double click that changes the value, elastic drags (including Ctrl released midway) and track clicks. For clicks and normal drags, also check that the reported Alt state is the one held at the press. The existing checks should stay as they are.

The slider has two outputs. One is the parameter, which it drives through its attachment. The other is `Slider::Listener`, which hears about clicks, drag steps, wheel steps, resets and the end of an elastic drag. The present tests look only at the first output: `b.parameter.getValue()`, `b.steps()` and the approach state. No test here registers a listener, so the second output can break without any of them failing.

The listener contract holds details that the parameter cannot reveal. `sliderWheelMoved` gets the normalised value before the step and the requested one. `sliderDragged` gets a position that is not clamped, while the parameter stops at its end. Most calls carry an `alt` flag that means Alt was held at the last press, not Alt as it is now. A slip in any of these leaves the value and the undo steps correct.

I want one small recorder that every bench carries, not a listener written separately in each test. The bench already hands each test its thumb, centre and attachment, so a `heard` member fits there, and an existing test can add a check without new setup. A `SliderRecorder` adds itself to the slider in its constructor and removes itself in its destructor.

Lifetime needs some care. `heard` is declared after the `slider` reference, so that reference is bound before the recorder uses it. The slider itself belongs to the editor in the `CombBench` base, and a derived member is destroyed before its base. The recorder can therefore still call `removeListener` on a live slider. The mouse in each test is declared after the bench and goes first, so its final moves also find the recorder in place.

Each call is stored with its kind, its `alt` flag, the value passed and, for the wheel, the value before. `of` returns the calls of one kind. `sequence` joins the kinds in order and writes a run of the same kind once. I collapse runs because the number of drag steps depends on how the framework delivers mouse moves, while the order from start to end is what a listener relies on.

Take the wheel case with ten turns of 0.02. Under the present lines the test sees the value at 0.2 and one undo step, and it would see the same if the listeners heard nothing or heard swapped arguments. Under the new lines there must be exactly ten wheel calls. The fourth, for instance, must report about 0.06 before and about 0.08 requested. The tolerance is 1e-4, the same as the value check uses.

The case with a press during a run is a good place for order. Two wheel turns are followed by a drag of 40 pixels, so the recorded sequence has to be "wheel, drag started, dragged, drag ended". The last reported position should also lie near the value the drag reached. I allow 0.05 there, because the slider has snap positions and a snap may hold the value slightly off the pointer's position.

For the double click I check the listener only in the case that starts at 0.6. The interface describes the call as a double click that restored the default, and from 0.6 that is plainly what happens, so exactly one call is due. At the default nothing changes and the wording does not settle whether a call is owed, so I leave that case without a listener check instead of fixing a behaviour nobody has promised.

In the elastic drag the listener should hear the same target that the parameter approaches, so I compare the last elastic call with `getApproachTarget()`. A normal drag call must not appear, because the pointer sets a target there and not the value. This check goes right after the target is read, before the chain runs, so the glide cannot affect it.

Releasing Ctrl in the middle of an elastic drag has its own listener call, and that needs a separate test. No such call may arrive while Ctrl is still held, one must arrive as soon as the key goes up, and the mouse release must still end the drag. `DesktopMouse::setModifiers` keeps the pressed buttons held, so it can release the key without ending the drag. I do not check what a mouse release with Ctrl still held reports about the elastic end, since the interface names only the key's release.

Track clicks and the `alt` flag go into one new test that runs without a modifier and then with Alt. The click lands in the middle of the travel line, well away from the thumb at its start. One click call must arrive with a value near 0.5 that agrees with the parameter. I take the point from `getTravelLine()` because it is the line the thumb's position is measured on, so the expected value does not depend on how the slider insets its track.

For the flag during a drag, the test releases Alt right after the press and only then moves. With Alt held at the press, a slider that read the key at each step would report false for the drag step, and the check on every recorded call would fail. The same drag covers the unclamped position. It moves 300 pixels on a slider 200 pixels wide, so the parameter must stop at 1 while the reported position goes beyond 1, to about 1.5 or more.

I considered also recording lock changes, randomising and dropped modulations. Those are not plain pointer gestures on the track or thumb, and it would have to be checked first whether a lock set by code or by undo is reported as well. I keep the recorder to the calls that these gestures cause, and its comment says so.

The existing assertions all stay, and the new ones sit beside them, so a failure tells whether the value or the notification went wrong. The recorder only stores what it hears and never touches the slider's value, so the present checks should be unaffected. The new cases belong in the `ParameterSliderWithPointer` suite, because `DesktopMouse` moves the display's pointer and fails a test that does so on the shared display.

@@ -5,7 +5,8 @@
  * morph time, and the padlock that appears when locked. They also cover the origin, name, texts
  * and tooltips the slider takes from its parameter. SliderBench places one slider and gives each
  * test its thumb, its centre, its attachment and the expected undo description, while steps()
- * exposes the undo history.
+ * exposes the undo history. Its SliderRecorder notes what the slider tells its listeners, which
+ * the cases compare with the input: the order of the calls, their values and the Alt of the press.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,59 @@
 using test::DesktopMouse;
 using test::runMessageLoop;
 using test::runMessageLoopUntil;
+
+// Notes what clicks, drags and the wheel make the slider tell its listeners, in the order of the
+// calls. Lock changes, randomising and connections are not noted.
+struct SliderRecorder : Slider::Listener
+{
+    struct Call
+    {
+        juce::String what;
+        bool alt;     // false for the calls that carry no such flag
+        float value;  // the value, position or target passed; 0 for the calls without one
+        float before; // the value before a wheel step; 0 for the other calls
+    };
+
+    explicit SliderRecorder (Slider& sliderToFollow) : followed (sliderToFollow) { followed.addListener (this); }
+    ~SliderRecorder() override { followed.removeListener (this); }
+
+    void sliderClicked (Slider&, float value, bool alt) override { note ("clicked", alt, value); }
+    void sliderDragged (Slider&, float position, bool alt) override { note ("dragged", alt, position); }
+    void sliderElasticMoved (Slider&, float target, bool alt) override { note ("elastic moved", alt, target); }
+    void sliderWheelMoved (Slider&, float before, float requested) override { note ("wheel", false, requested, before); }
+    void sliderReset (Slider&) override { note ("reset", false); }
+    void sliderElasticEnded (Slider&, bool alt) override { note ("elastic ended", alt); }
+    void sliderDragStarted (Slider&, bool alt) override { note ("drag started", alt); }
+    void sliderDragEnded (Slider&, bool alt) override { note ("drag ended", alt); }
+
+    // The calls of one kind, oldest first.
+    std::vector<Call> of (const juce::String& what) const
+    {
+        std::vector<Call> found;
+        for (const auto& call : calls)
+            if (call.what == what)
+                found.push_back (call);
+        return found;
+    }
+
+    // The kinds of the calls, oldest first, separated by commas; a run of one kind appears once.
+    juce::String sequence() const
+    {
+        juce::StringArray kinds;
+        for (const auto& call : calls)
+            if (kinds.isEmpty() || kinds[kinds.size() - 1] != call.what)
+                kinds.add (call.what);
+        return kinds.joinIntoString (", ");
+    }
+
+    void note (const char* what, bool alt, float value = 0.0f, float before = 0.0f)
+    {
+        calls.push_back (Call { what, alt, value, before });
+    }
+
+    Slider& followed;
+    std::vector<Call> calls;
+};
 
 // A 200 x 20 horizontal (or 20 x 200 vertical) parameter slider at (20, 20) of the bench's editor.
 struct SliderBench : CombBench
@@ -60,6 +114,8 @@
 
     FloatParameter& parameter;
     Slider& slider;
+    // Declared after the slider it follows; it leaves the slider before the editor deletes it.
+    SliderRecorder heard { slider };
 };
 
 // Each Alt-wheel turn of 0.02 adds 0.02 to the normalised value, so ten turns reach 0.2.
@@ -82,6 +138,16 @@
         ASSERT_TRUE (clock.waitForTimer());
         EXPECT_NEAR (b.parameter.getValue(), 0.2f, 1e-4f);
         EXPECT_EQ (b.steps(), juce::StringArray (b.moveStep()));
+
+        // The listeners hear of each turn, with the value before it and the value it asks for.
+        const auto turns = b.heard.of ("wheel");
+        ASSERT_EQ (turns.size(), 10u);
+        for (int i = 0; i < 10; ++i)
+        {
+            const auto& turn = turns[(size_t) i];
+            EXPECT_NEAR (turn.before, 0.02f * (float) i, 1e-4f);
+            EXPECT_NEAR (turn.value, turn.before + 0.02f, 1e-4f);
+        }
 
         // The last turn was followed by 100 ms, so adding 500 gives a 600 ms pause, which is long
         // enough for the attachment's timer to end the automatic gesture.
@@ -121,6 +187,10 @@
         // Dragging 40 px along a track of at most 200 px moves the value well past 0.2; the check
         // only asks for more than 0.1 above it.
         EXPECT_GT (dragged, 0.3f);
+        // The listeners hear the run first, then the drag from its press to its release. A snap
+        // position may hold the value slightly off the position they are told.
+        ASSERT_EQ (b.heard.sequence(), "wheel, drag started, dragged, drag ended");
+        EXPECT_NEAR (b.heard.of ("dragged").back().value, dragged, 0.05f);
 
         // Undoing the drag lands on the wheel run's 0.2. This shows the press committed the run
         // before the drag began, and redo restores the exact dragged value.
@@ -154,6 +224,11 @@
         DesktopMouse mouse (b.editor);
         mouse.doubleClick (b.thumb());
         EXPECT_EQ (b.steps().size(), c.steps);
+        // A reset that changes the value is told to the listeners once.
+        if (c.steps > 0)
+        {
+            EXPECT_EQ (b.heard.of ("reset").size(), 1u);
+        }
         EXPECT_FLOAT_EQ (b.parameter.getValue(), 0.0f);
         // The audio thread takes the default at once, without smoothing.
         ASSERT_TRUE (b.parameter.getPendingJump().has_value());
@@ -184,6 +259,11 @@
         EXPECT_FLOAT_EQ (b.parameter.getApproachRate(), c.rate);
         const auto target = b.parameter.getApproachTarget();
         EXPECT_GT (target, 0.4f);
+        // The listeners are told the target the parameter approaches, and of no normal drag step.
+        const auto moves = b.heard.of ("elastic moved");
+        ASSERT_FALSE (moves.empty());
+        EXPECT_NEAR (moves.back().value, target, 1e-4f);
+        EXPECT_TRUE (b.heard.of ("dragged").empty());
 
         // With the one-second morph, the value has covered less than a tenth of the way to the
         // target after this run.
@@ -207,6 +287,69 @@
         // The glide's values reach the tree at the next poll, in the drag's step.
         runMessageLoopUntil ([&] { return ! b.steps().isEmpty(); });
         EXPECT_EQ (b.steps(), juce::StringArray (b.moveStep()));
+    }
+}
+
+TEST (ParameterSliderWithPointer, TellsItsListenersWhenCtrlIsReleasedDuringAnElasticDrag)
+{
+    SliderBench b ("damping");
+    DesktopMouse mouse (b.editor);
+    mouse.setModifiers (juce::ModifierKeys::ctrlModifier);
+    const auto from = b.thumb();
+    mouse.press (from);
+    mouse.dragTo (from + juce::Point<int> (100, 0));
+    EXPECT_TRUE (b.heard.of ("elastic ended").empty());
+
+    // The button stays held, so only the elastic part ends here; the release ends the drag.
+    mouse.setModifiers ({});
+    EXPECT_EQ (b.heard.of ("elastic ended").size(), 1u);
+    EXPECT_TRUE (b.heard.of ("drag ended").empty());
+    mouse.release();
+    EXPECT_EQ (b.heard.of ("drag ended").size(), 1u);
+}
+
+TEST (ParameterSliderWithPointer, TellsItsListenersOfClicksAndDragsWithTheAltOfThePress)
+{
+    for (const auto alt : { false, true })
+    {
+        SCOPED_TRACE (alt ? "Alt held at the press" : "no modifier");
+        const juce::ModifierKeys held (alt ? juce::ModifierKeys::altModifier : juce::ModifierKeys::noModifiers);
+        {
+            SCOPED_TRACE ("a click on the track");
+            SliderBench b ("damping");
+            DesktopMouse mouse (b.editor);
+            mouse.setModifiers (held);
+            // The middle of the thumb's travel, well away from the thumb at its start.
+            const auto middle = b.slider.getTravelLine().getPointAlongLineProportionally (0.5f).roundToInt();
+            mouse.click (middle + b.slider.getPosition());
+            const auto clicks = b.heard.of ("clicked");
+            ASSERT_EQ (clicks.size(), 1u);
+            EXPECT_NEAR (clicks[0].value, 0.5f, 0.05f);
+            EXPECT_NEAR (clicks[0].value, b.parameter.getValue(), 0.01f);
+            EXPECT_EQ (clicks[0].alt, alt);
+            EXPECT_TRUE (b.heard.of ("dragged").empty());
+        }
+        {
+            SCOPED_TRACE ("a drag past the end");
+            SliderBench b ("damping");
+            DesktopMouse mouse (b.editor);
+            mouse.setModifiers (held);
+            const auto from = b.thumb();
+            mouse.press (from);
+            // Letting go of the key during the drag does not change what the listeners are told.
+            mouse.setModifiers ({});
+            mouse.dragTo (from + juce::Point<int> (300, 0));
+            mouse.release();
+            ASSERT_EQ (b.heard.sequence(), "drag started, dragged, drag ended");
+            for (const auto& call : b.heard.calls)
+            {
+                EXPECT_EQ (call.alt, alt) << call.what;
+            }
+            // 300 px is more than the whole slider: the value stops at the end of the range, while
+            // the position the listeners get goes on past it.
+            EXPECT_NEAR (b.parameter.getValue(), 1.0f, 1e-4f);
+            EXPECT_GT (b.heard.of ("dragged").back().value, 1.0f);
+        }
     }
 }
 
